CenterDialog can place a dialog partly or wholly off the screen. When the dialog is centred on a visible owner, only the owner's left and top edges limit its position. An owner near a screen edge can therefore push the dialog's buttons out of reach. When the owner is hidden or minimised, the dialog is centred on the primary monitor, even if the owner belongs to another one. A centred dialog should open inside the work area of its owner's monitor. If it is too large to fit, its top left corner must stay visible. Dialogs without an owner should open where they do today.

CenterDialog picks a rectangle, rcArea, and centres the dialog in it. With a visible owner that is not minimised, rcArea is the owner's window rectangle. Otherwise it is the work area that SystemParametersInfoA returns for SPI_GETWORKAREA. The computed x and y are then raised to rcArea.left and rcArea.top if they fall below them. Nothing compares the dialog's right or bottom edge with anything, and nothing relates the owner's rectangle to the screen.

That works while the owner lies well inside the screen and is larger than the dialog. Take a visible owner from (1500, 700) to (1900, 1000) on a monitor whose work area is (0, 0) to (1920, 1040), and a dialog 600 wide and 400 high. The present arithmetic gives x = 1400 and y = 650, and the two comparisons raise them to 1500 and 700. The dialog then ends at 2100 and 1100, which is 180 pixels past the right edge and 60 past the bottom. Since a dialog's buttons often sit along its bottom or right side, the user may have to drag the dialog before being able to answer it.

The left and top comparisons do not protect against the opposite case either, because they use the owner's edges and not the screen's. If a 500 pixel wide owner starts at -200, a 400 pixel wide dialog gets x = -150. That value is above rcArea.left, so it stays, and the left part of the dialog is cut off on a single monitor.

The other branch has a related fault. SPI_GETWORKAREA describes the primary monitor only. If the owner is minimised and its normal position is on a second monitor spanning 1920 to 3840, the same 600 by 400 dialog opens at x = 660 on the primary one, given a work area of 1920 by 1040. The user was working elsewhere, so the dialog belongs on the second monitor, at x = 2580 and y = 320 if that monitor has a work area of the same size.

Both faults have one cause: the code never asks which monitor the owner is on. I therefore add a small helper, GetWorkArea, which calls MonitorFromWindow for the owner and reads rcWork through GetMonitorInfoA. MONITOR_DEFAULTTONEAREST gives a sensible monitor even for an owner that is completely off the screen, and for a minimised window MonitorFromWindow uses the rectangle from before it was minimised. Without an owner, or if the query fails, the helper falls back to the same SPI_GETWORKAREA call as today. Both rectangles are in virtual screen coordinates, so a monitor left of the primary one, with negative coordinates, needs no special handling.

I considered bounding the position with the SPI_GETWORKAREA rectangle that the function already knows how to get, but that would drag every dialog of an owner on a second monitor back to the primary one. Bounding by the whole virtual screen would also be wrong, because it ignores the taskbar and can leave a dialog in a gap between monitors of different sizes. The work area of a single monitor is the right limit.

The position is corrected by a second helper, FitSpan, used once for each axis. It first pulls the far edge back to the upper limit and then raises the start to the lower limit. The order matters when the dialog is larger than the work area: the lower limit wins, so the top left corner and with it the caption stay reachable. In the first example the new code ends at x = 1320 and y = 640, so the dialog finishes exactly at 1920 and 1040. I keep the two existing comparisons with rcArea ahead of this step, so a dialog larger than its owner still lines up with the owner's corner whenever there is room.

One visible consequence is that an owner straddling two monitors no longer gets a dialog straddling them as well. The dialog moves entirely onto the monitor that holds the larger part of the owner, provided that it fits there. CRomTrimDlg passes a parent window on to CDialog, so it can benefit from this if it is given one. COneBoxDlg in the window tests passes none, so it takes the fallback, and its position is computed as before.

A test should create a visible owner close to the bottom right corner of the work area, open a larger dialog over it, and check that the dialog's rectangle lies within the work area. Another should place the owner partly beyond the left edge. An owner in the middle of the screen should still get a dialog centred on it, and a dialog without an owner should still sit in the middle of the primary work area. The minimised owner on a second monitor needs two monitors, so that case probably has to be checked by hand.

@@ -4,24 +4,57 @@
 
 namespace {
 
+// The work area of the monitor that holds the largest part of hOwner, or of
+// the nearest monitor when hOwner is off the screen. Without an owner, or
+// when the monitor cannot be queried, it is the primary monitor's work area.
+void GetWorkArea(HWND hOwner, RECT* prcWork) {
+  if (hOwner) {
+    HMONITOR hMonitor = ::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(hMonitor, &mi)) {
+      *prcWork = mi.rcWork;
+      return;
+    }
+  }
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, prcWork, 0);
+}
+
+// Moves a span of the given size that starts at pos so that it lies between
+// low and high, and returns its new start. A span that is too long for that
+// starts at low.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
 // Places a dialog that its initialisation left where the template put it in
-// the middle of its owner, or of the screen's work area when it has none.
+// the middle of its owner, or of the work area when it has no owner or the
+// owner is hidden or minimised. The dialog is kept inside the work area of
+// its owner's monitor; one that is too large shows its top left corner.
 void CenterDialog(HWND hDlg) {
   RECT rcDlg;
   ::GetWindowRect(hDlg, &rcDlg);
   RECT rcArea;
   HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+  RECT rcWork;
+  GetWorkArea(hOwner, &rcWork);
   if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
     ::GetWindowRect(hOwner, &rcArea);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    rcArea = rcWork;
   }
   const LONG width = rcDlg.right - rcDlg.left;
   const LONG height = rcDlg.bottom - rcDlg.top;
   LONG x = rcArea.left + (rcArea.right - rcArea.left - width) / 2;
   LONG y = rcArea.top + (rcArea.bottom - rcArea.top - height) / 2;
+  // A dialog larger than its owner starts at the owner's top left corner, as
+  // far as the work area has room for it there.
   if (x < rcArea.left) x = rcArea.left;
   if (y < rcArea.top) y = rcArea.top;
+  x = FitSpan(x, width, rcWork.left, rcWork.right);
+  y = FitSpan(y, height, rcWork.top, rcWork.bottom);
   ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
